The window's signature colour command and its reset act on a single signature, even when several are selected. Which one they take is arbitrary, because Qt promises no order for the selection. Reset can even do nothing although another selected signature has a custom colour.

Both commands should cover every selected signature. One colour pick, opened for the topmost, should colour them all, and one reset should return them all to their own colour. With no signature selected, the live one is still used. Cancelling the pick, or resetting uncoloured signatures, must not mark the document as changed.

Both colour commands start from `_get_selected_signature_item()`, which returns one `VeskSignatureItem*`. It walks `scene->selectedItems()` and returns at the first item whose `type()` is `VeskSignatureItem::Type`. The comment above it admits the consequence: with several signatures selected, the first in the list is taken, and Qt promises no order for that list. So the user selects three signatures, asks for a colour, and one of them changes without any indication of which one it will be.

Take two selected signatures in their own colour, A at scene position (120, 300) and B at (120, 1400), and suppose the user picks blue. Today `pick_stroke_color` runs on whichever item the list yields first, so either A or B turns blue and the other keeps its look. The message "Signature color applied" appears either way. What I want is that the dialog opens for A, because it is higher up, and that both end up blue after that one pick.

The reset has a worse form of the same problem. Suppose A is in its own colour and B is red. If the list yields A first, `has_custom_stroke_color()` is false for A and the function returns at once, so B stays red and the user gets no hint why. If the list yields B first, B is reset. The same selection therefore gives two different outcomes. With all selected signatures considered, B is reset in both cases, A is left alone, and the document is marked as changed.

The direct solution is to collect the selected signatures in one helper and let both commands work on that collection. `_get_selected_signature_item()` has to stay as a member with the same signature, since it is declared outside this file and other code may call it. I build it on the same helper, so the item it returns and the items the commands treat cannot drift apart. Its fallback to the live signature stays as it is.

Since one item must still be the one the dialog opens for, the order deserves to be fixed instead of left to Qt. I sort by `scenePos()`, first by y and then by x. The page column puts pages one below the other in the scene, so ordering by y also orders by page, and `page_index` is not needed. For a single selected signature the sort changes nothing. For several, `_get_selected_signature_item()` now returns the topmost, which any other caller would notice only where it had an arbitrary answer before.

For the pick itself I keep `pick_stroke_color(this)` on that first signature and then copy its `stroke_color()` to the rest with `set_stroke_color`. The alternative is to open a `QColorDialog` here and call `set_stroke_color` on all of them. That would duplicate what the item already does for its dialog, including whatever title or starting colour it chooses, and the single-signature case could then change subtly. Calling `pick_stroke_color` once per item would be worse still, because the user would face one dialog per signature.

Copying the colour afterwards means that the first signature is read again once the dialog has closed. The present code does not do that, because it uses only the returned bool. A dialog runs its own event loop, and during it an item can in principle be deleted, for instance when the scene is cleared. So I hold the target and the whole collection as `QPointer`s, which become null when their object is destroyed. Raw pointers are enough in today's code but would not be enough here.

An item can also leave the scene without being deleted. The copying therefore skips any item whose `scene()` is no longer the window's scene, in line with how the live signature is already checked in `_get_selected_signature_item()`. The collection is taken before the dialog opens, so the signatures that get the colour are those the user had selected when giving the command.

There is one trap in `stroke_color()`: for an item without a custom colour it returns black. If `pick_stroke_color` ever returned true and still left the item without a custom colour, copying blindly would paint the others black. I check `has_custom_stroke_color()` on the picked item first and copy nothing when it is false. This probably never happens today, but the check costs one line and removes the dependence on it.

When `pick_stroke_color` returns false, nothing else may happen: no other signature is touched, `has_changes` is not set and no message is shown. An early return states that more clearly than another level of nesting. When it returns true, the flag is set and the existing message appears once, however many signatures were coloured. I leave the text alone, because it is a translation key and a new wording would need entries elsewhere. Whether picking the colour that the first signature already has counts as true depends on the item and still has to be checked; if it returns false, the others are not coloured either.

For the reset, the early return on a signature without a custom colour has to become a condition per item. Each signature that has a custom colour gets `reset_stroke_color()`, and the results are combined into one bool. `has_changes` is set only when at least one of them really was reset. This keeps the rule in the present comment, that a call with nothing to reset must not make the document unsaved, and extends it to a whole selection. The loop must not stop at the first success, or the original problem would come back in another form.

The case with no signature selected stays as it is. If there is a live signature in the scene, it becomes the only entry of the collection, because the helper takes it as a fallback when no selected signature is found. If there is none, both commands still show "Please select a signature first" and return. A selection holding only other kinds of items behaves like an empty one, since the type check filters them out. When a signature is selected and a different one is live, only the selected one is treated, as before.

The helpers are plain functions in an unnamed namespace. They need only the scene and the items, so nothing has to be declared in a header, and the toolbar, which triggers both commands, keeps calling them exactly as now. The additional includes are `QList`, `QPointer` and `algorithm`. The opening comment of the file speaks of the selected signature in the singular and should say signatures.

A test should place two signatures, select both, give each a custom colour through `set_stroke_color`, call the reset, and expect `has_custom_stroke_color()` to be false for both and `has_changes` to be true. A second case gives a colour only to the lower one, so that the upper, uncoloured signature comes first. A third resets two uncoloured signatures and expects the change flag to stay false. For the pick, the dialog has to be answered by the test. Accepting it should leave both items with the same `stroke_color()`, and rejecting it should leave both untouched.

@@ -1,12 +1,15 @@
 // The window's signatures: the library store, the session (placing, committing
 // and removing the live signature, importing, the signatures menu) and the ink
-// colour of the selected signature.
+// colour of the selected signatures.
 #include <QAction>
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+#include <algorithm>
 
 #include "controllers/pdf_controller.h"
 #include "controllers/signature/session_controller.h"
@@ -16,6 +19,59 @@
 #include "core/app/window/main_toolbar.h"
 #include "platform/guarded.h"
 #include "views/vesk_signature_item.h"
+
+namespace {
+
+// Reading order in the scene: from top to bottom, and from left to right at the same height. The
+// pages stand one below the other, so this order also runs from page to page.
+bool comes_before(const VeskSignatureItem* a, const VeskSignatureItem* b) {
+  const QPointF first = a->scenePos();
+  const QPointF second = b->scenePos();
+  if (first.y() != second.y()) return first.y() < second.y();
+  return first.x() < second.x();
+}
+
+// The selected signatures in reading order; other selected items are left out. Qt promises no order
+// for its selection, hence the sort.
+QList<VeskSignatureItem*> selected_signatures(const QGraphicsScene* scene) {
+  QList<VeskSignatureItem*> signatures;
+  if (!scene) return signatures;
+  for (QGraphicsItem* item : scene->selectedItems())
+    if (item->type() == VeskSignatureItem::Type) signatures << static_cast<VeskSignatureItem*>(item);
+  std::sort(signatures.begin(), signatures.end(), comes_before);
+  return signatures;
+}
+
+// What one colour command works on: every selected signature or, with none selected, the fallback.
+// The colour dialog runs an event loop in which an item can be deleted; its QPointer is null then.
+QList<QPointer<VeskSignatureItem>> color_targets(const QGraphicsScene* scene, VeskSignatureItem* fallback) {
+  QList<QPointer<VeskSignatureItem>> targets;
+  for (VeskSignatureItem* item : selected_signatures(scene)) targets << QPointer<VeskSignatureItem>(item);
+  if (targets.isEmpty() && fallback) targets << QPointer<VeskSignatureItem>(fallback);
+  return targets;
+}
+
+// Gives the colour of the picked signature to the other targets that still sit in the scene.
+void copy_stroke_color(const VeskSignatureItem& picked, const QList<QPointer<VeskSignatureItem>>& targets,
+                       const QGraphicsScene* scene) {
+  // Without a custom colour stroke_color() answers black, which nobody picked.
+  if (!picked.has_custom_stroke_color()) return;
+  const QColor color = picked.stroke_color();
+  for (const QPointer<VeskSignatureItem>& item : targets) {
+    if (!item || item.data() == &picked || item->scene() != scene) continue;
+    item->set_stroke_color(color);
+  }
+}
+
+// True when at least one signature went back to its own colour.
+bool reset_stroke_colors(const QList<QPointer<VeskSignatureItem>>& targets) {
+  bool any_reset = false;
+  for (const QPointer<VeskSignatureItem>& item : targets)
+    if (item && item->has_custom_stroke_color() && item->reset_stroke_color()) any_reset = true;
+  return any_reset;
+}
+
+}  // namespace
 
 class WindowSignatureHost : public QObject, public SignatureWindow {
  public:
@@ -103,28 +159,31 @@
 }
 
 // A selected signature goes before the live one, which is the fallback when the selection holds no
-// signature. With several selected, the first in the list is taken, and Qt promises no order for
-// that list.
+// signature. With several selected, the topmost in the scene is taken. The colour commands treat
+// the others as well.
 VeskSignatureItem* TolvanDocsApp::_get_selected_signature_item() const {
   if (!scene) return nullptr;
-  for (QGraphicsItem* item : scene->selectedItems())
-    if (item->type() == VeskSignatureItem::Type) return static_cast<VeskSignatureItem*>(item);
+  const QList<VeskSignatureItem*> selected = selected_signatures(scene);
+  if (!selected.isEmpty()) return selected.first();
   auto* live = qobject_cast<VeskSignatureItem*>(current_signature_item.data());
   return live && live->scene() == scene ? live : nullptr;
 }
 
+// One pick for all selected signatures: the dialog opens for the first, the others take its colour.
 void TolvanDocsApp::color_selected_signature() {
-  VeskSignatureItem* target = _get_selected_signature_item();
+  const QPointer<VeskSignatureItem> target = _get_selected_signature_item();
   if (!target) {
     _show_success_message(t(QStringLiteral("Please select a signature first")));
     return;
   }
-  // False means no colour was applied: the document is then not marked as changed and no message
-  // appears.
-  if (target->pick_stroke_color(this)) {
-    if (pdf_controller) pdf_controller->has_changes = true;
-    _show_success_message(t(QStringLiteral("Signature color applied")));
-  }
+  // Taken before the dialog opens, so the colour goes to what was selected at the command.
+  const QList<QPointer<VeskSignatureItem>> targets = color_targets(scene, target);
+  // False means no colour was applied: the other signatures then keep theirs, the document is not
+  // marked as changed and no message appears.
+  if (!target->pick_stroke_color(this)) return;
+  if (target) copy_stroke_color(*target, targets, scene);
+  if (pdf_controller) pdf_controller->has_changes = true;
+  _show_success_message(t(QStringLiteral("Signature color applied")));
 }
 
 void TolvanDocsApp::reset_selected_signature_color() {
@@ -133,10 +192,9 @@
     _show_success_message(t(QStringLiteral("Please select a signature first")));
     return;
   }
-  // A signature in its own colour has nothing to reset, so the document must not become unsaved
-  // through this call.
-  if (!target->has_custom_stroke_color()) return;
-  if (target->reset_stroke_color() && pdf_controller) pdf_controller->has_changes = true;
+  // Signatures in their own colour have nothing to reset, so the document must not become unsaved
+  // when the call finds no others.
+  if (reset_stroke_colors(color_targets(scene, target)) && pdf_controller) pdf_controller->has_changes = true;
 }
 
 // Return is the main key and Enter the one on the keypad; either commits the live signature.
